The tests of the rail-joint elements pin down only a few of the twelve joint channels. The statistics checks look at two or three entries, and the phasing log check reads four of its twelve channel lines. In the mark test, it is the optical gap that travels, not the mark. A swapped left and right channel, or a PPR step credited to the wrong entry, could slip through. Please cover every joint channel on both rails: its detection, its move onto the target frame and its statistics. Also check that any two of mark, PPR, optical and magnetic gap on one rail confirm a joint, and one alone does not.

A rail joint is described by twelve channels in a fixed order: the two joint marks, the PPR gaps, the PPR vertical and horizontal steps, the optical gaps and the magnetic gaps, left before right in each pair. That order is a contract, because both the statistics array and the phasing log are indexed by it. The tests should therefore fail whenever one channel is wired to the wrong place, whichever channel it is.

The present checks do not get that far. After the first group, the test confirms that entries 8 and 2 hold one offset each, with means of -1.2 and 0.8, and that entry 0 holds none. The other nine entries are not looked at. If the calculator also counted an offset in entry 3, the right-hand PPR gap, these lines would still pass.

The mark test has a similar hole, and its name hides it. It ends with flag 14 and the optical gap together on the frame called `mark`, with the optical channel back at -1 on the other frame, and it checks the count and mean of entry 9. What travels there is the optical gap, while the mark stays on the frame it was set on. So no assertion there shows that a mark leaves a frame that is not the target, although the calculator is documented to move every measurement, marks included.

The phasing check reads the lines at offsets 11, 1, 9 and 12 after the heading. Those are the statistics entries 10, 0, 8 and 11, so the lines for entries 1 to 7 and entry 9 are unchecked. Only the magnetic left channel has offsets in that scenario, so each of the other eleven lines has a known text, and it costs nothing to assert all of them.

I want one place in the test code that states the channel order, and I want the new cases to loop over it. `JointValue` returns the float channel behind an index and a null pointer for the two marks, since those are button flags and have no value. `MeasureJoint` builds on it: it measures the value when there is one and otherwise sets `LeftJointMark` or `RightJointMark`. The table is written out by hand on purpose. If it were derived from `HasJointIn`, the test would only compare the program with itself.

The alternative is to write separate cases per channel in the style of the existing ones. That means twelve near copies for the move alone, and the copies are exactly where a left and right mix-up would creep into the test. A loop with `SCOPED_TRACE` names the failing channel just as clearly and cannot forget one.

The first new case covers `HasJointIn`, which is public and which the neighbouring `IsAnyFrameFlagged` check does not exercise by name. For each channel, a bare frame must report no joint there. After a measurement of 0, exactly that channel must report one. Using 0 rather than a positive number keeps the lower bound of "0 or more" in play, and checking all twelve indices each time exposes any two that are swapped.

The second new case covers the move. Two frames stand at 50 and 51. The frame at 50 carries a partner channel with value 3, and the frame at 51 carries the channel under test with value 7. The mean position is 50.5, both frames are equally near, and the earlier frame wins the tie, as the existing mark and phasing checks already rely on. The tested channel must therefore end on the frame at 50 and be gone from the frame at 51.

Take channel 4, the left vertical PPR step. Its partner is channel 6, the left horizontal step. After the flush, the target must report joints in channels 4 and 6, its vertical step must read 7, the source must no longer report channel 4, and entry 4 must hold one offset with mean 1.0. Every other entry must stay at a count of 0, including entry 6, because its measurement was already on the target. Nothing in the present statistics checks would notice if that offset landed in entry 5.

The partner is the channel two places further on, wrapping at twelve, so it always lies on the same rail. I prefer that to pairing left with right, because one joint on one rail seen by two channels is the plain case and leaves no doubt about how the rails are grouped. The two channels also always differ, so the group is not split by a repeated channel. For channel 0 the source frame carries a mark, so this case finally makes a mark travel.

The counting rule is shared by three tests, so it gets its own helper, `ExpectCountedOnce`. It takes the set of channels that should hold one offset and expects 0 for the rest. In the first group the set is 2 and 8, and in the mark test it is 9 alone. Both replace a single count check with a stricter one that still includes it. A `std::set` fits because its `count` gives the expected 0 or 1 directly, and it needs one more standard header.

For the phasing log, a loop over the twelve lines expects "2 2.00 0.71" at index 10 and "0 0.00 0.00" everywhere else. The four texts checked today are all among those twelve. The assertion in front of them should already require the heading and twelve lines after it, but the largest index the loop reads is `at + 12`, the same as now, so it needs no further bound.

The validator marks the gap channels hand-corrupt unless at least two systems saw a joint. I add a case that runs over the mark, PPR gap, optical gap and magnetic gap on each rail and combines each with each. When both picks are the same, only one system has measured, and the four gap channels must come out hand-corrupt. When they differ, the channels must stay clean. With optical and PPR on the left rail the expected flag is false; with optical alone it is true. The four flags are set to false beforehand, so a true can only come from the validator.

I leave two things out of that case. The PPR steps are not included, because whether they count as a system apart from the PPR gaps still has to be checked. Pairs across the two rails are not included either, for the same reason. The measured value is 2 rather than 0, because a magnetic reading of 0 is not accepted as confirmation, and that boundary deserves its own named case rather than a place in a loop. All of this touches test code only, so the joint elements themselves behave as before.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 using namespace rtkit;
 
@@ -19,6 +20,37 @@
     c.value = value;
     c.corrupt = false;
     c.handCorrupt = false;
+}
+
+// The float channel behind a joint channel, in the order of the statistics;
+// null for the two marks, which are button flags.
+VRtFloatChannel* JointValue(VRtParameter& f, size_t channel)
+{
+    VRtFloatChannel* const values[JOINT_CHANNEL_COUNT] = {
+        nullptr,                nullptr,
+        &f.ppr.pprZazorLeft,    &f.ppr.pprZazorRight,
+        &f.ppr.pprStepVertLeft, &f.ppr.pprStepVertRight,
+        &f.ppr.pprStepHorLeft,  &f.ppr.pprStepHorRight,
+        &f.zazorLeft,           &f.zazorRight,
+        &f.magZazorLeft,        &f.magZazorRight};
+    return values[channel];
+}
+
+// A joint seen in the channel: its value measured, or its mark set.
+void MeasureJoint(VRtParameter& f, size_t channel, float value)
+{
+    if (VRtFloatChannel* c = JointValue(f, channel))
+        Measure(*c, value);
+    else
+        f.buttonFlags.Set(
+            channel == 0 ? VButtonFlags::LeftJointMark : VButtonFlags::RightJointMark, true);
+}
+
+// One offset in each of the given channels, none in any other.
+void ExpectCountedOnce(const VJointCalculator& calc, const std::set<size_t>& channels)
+{
+    for (size_t i = 0; i < JOINT_CHANNEL_COUNT; ++i)
+        EXPECT_EQ(calc.GetStatistics()[i].count, channels.count(i)) << "channel " << i;
 }
 } // namespace
 
@@ -52,7 +84,7 @@
     EXPECT_NEAR(stats[8].Mean(), -1.2, 1e-9);
     EXPECT_EQ(stats[2].count, 1u); // pprZazorLeft
     EXPECT_NEAR(stats[2].Mean(), 0.8, 1e-9);
-    EXPECT_EQ(stats[0].count, 0u);
+    ExpectCountedOnce(calc, {2, 8});
 }
 
 TEST(JointCalculator, MarksMoveAsFlags)
@@ -69,7 +101,7 @@
     EXPECT_TRUE(mark->buttonFlags.Get(14));
     EXPECT_EQ(mark->zazorRight.value, 3);
     EXPECT_EQ(optical->zazorRight.value, -1);
-    EXPECT_EQ(calc.GetStatistics()[9].count, 1u);
+    ExpectCountedOnce(calc, {9});
     EXPECT_NEAR(calc.GetStatistics()[9].Mean(), 1.0, 1e-9);
 }
 
@@ -114,6 +146,45 @@
     auto nan = bare();
     nan->zazorLeft.value = std::nanf("");
     EXPECT_FALSE(IsAnyFrameFlagged(*nan));
+}
+
+TEST(JointCalculator, EachChannelCarriesItsOwnJoint)
+{
+    for (size_t channel = 0; channel < JOINT_CHANNEL_COUNT; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        auto f = Bare(10);
+        EXPECT_FALSE(HasJointIn(*f, channel));
+        MeasureJoint(*f, channel, 0);
+        for (size_t i = 0; i < JOINT_CHANNEL_COUNT; ++i)
+            EXPECT_EQ(HasJointIn(*f, i), i == channel) << i;
+    }
+}
+
+TEST(JointCalculator, EachChannelMovesOntoTheTargetAndIsCountedAlone)
+{
+    for (size_t channel = 0; channel < JOINT_CHANNEL_COUNT; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        // Another channel of the same rail, already on the target.
+        const size_t partner = (channel + 2) % JOINT_CHANNEL_COUNT;
+        VJointCalculator calc;
+        auto target = Bare(50), source = Bare(51);
+        MeasureJoint(*target, partner, 3);
+        MeasureJoint(*source, channel, 7);
+        calc.Put(target);
+        calc.Put(source);
+        calc.Flush();
+        EXPECT_EQ(Drain(calc), (std::vector<VRtParameterPtr>{target, source}));
+        // m = 50.5: the earlier frame wins the tie.
+        EXPECT_TRUE(HasJointIn(*target, partner));
+        EXPECT_TRUE(HasJointIn(*target, channel));
+        EXPECT_FALSE(HasJointIn(*source, channel));
+        if (const VRtFloatChannel* moved = JointValue(*target, channel))
+            EXPECT_EQ(moved->value, 7);
+        ExpectCountedOnce(calc, {channel});
+        EXPECT_NEAR(calc.GetStatistics()[channel].Mean(), 1.0, 1e-9);
+    }
 }
 
 TEST(JointCalculator, GroupsEndAtARepeatedChannelOrBeyondTheBuffer)
@@ -195,10 +266,10 @@
     EXPECT_EQ(lines[at].GetLevel(), 4);
     // The earlier frame is the target on a tie: offsets 1 and 3 on the
     // magnetic channel, mean 2, spread sqrt(1 / 2).
-    EXPECT_EQ(lines[at + 11].GetText(), L"2 2.00 0.71");
-    EXPECT_EQ(lines[at + 1].GetText(), L"0 0.00 0.00");
-    EXPECT_EQ(lines[at + 9].GetText(), L"0 0.00 0.00");
-    EXPECT_EQ(lines[at + 12].GetText(), L"0 0.00 0.00");
+    // Every other channel has a line of its own without offsets.
+    for (size_t i = 0; i < JOINT_CHANNEL_COUNT; ++i)
+        EXPECT_EQ(lines[at + 1 + i].GetText(), i == 10 ? L"2 2.00 0.71" : L"0 0.00 0.00")
+            << "channel " << i;
 }
 
 TEST(JointOffsetStatistics, IncrementalVarianceIsThePopulationVariance)
@@ -262,6 +333,32 @@
     }
 }
 
+TEST(JointValidator, AnyTwoSystemsOnOneRailConfirmTheJoint)
+{
+    // The left channels of the mark, the PPR, optical and magnetic gap; the
+    // right one follows each.
+    const size_t systems[] = {0, 2, 8, 10};
+    for (size_t rail : {0u, 1u})
+        for (size_t first : systems)
+            for (size_t second : systems)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "channels " << first + rail << " and " << second + rail);
+                VJointValidator validator;
+                auto f = Bare(5);
+                MeasureJoint(*f, first + rail, 2);
+                MeasureJoint(*f, second + rail, 2);
+                const size_t gaps[] = {2, 3, 8, 9};
+                for (size_t gap : gaps)
+                    JointValue(*f, gap)->handCorrupt = false;
+                validator.Put(f);
+                EXPECT_EQ(Drain(validator), std::vector<VRtParameterPtr>{f});
+                // The same system twice is one system.
+                for (size_t gap : gaps)
+                    EXPECT_EQ(JointValue(*f, gap)->handCorrupt, first == second) << gap;
+            }
+}
+
 TEST(JointDetector, ReportsOnlyValidOpticalGaps)
 {
     Detect();
